On a Linux host where /sys is not mounted or cannot be read, the interface table comes back empty and without an error, because an interface whose state file cannot be read is dropped. The table should list the interfaces that the kernel itself reports, with their up state, and need /sys only for the link speed, which stays 0 when unknown. The MTU in the interface list should come from the same kernel answer instead of a request per interface. An interface that disappears during the reading may then still appear with its last state.

ReadInterfaceTable gets names and indexes from if_nameindex and then opens the operstate file of each interface through SysAttr. SysAttr returns an empty string for any failure, and the loop treats an empty operstate as an interface that went away meanwhile, so it continues without making a row. That reading is right for one vanished interface, but it is wrong when /sys is missing altogether. In that case every interface is skipped and the function returns an empty vector as a success.

A caller cannot tell that result from a host without interfaces. The interface page in netiface.cpp returns the result of ReadInterfaceTable as it is, so it passes on an empty table too. Names, indexes and counters are all available at that moment. Only the state and the link speed are missing, and the state is the one fact that decides whether a row exists.

The same state is available from the source that already supplies the names. The kernel's answer to RTM_GETLINK carries the index, the name, the MTU, the operational state and the carrier of every link. On glibc, if_nameindex is probably built on this very request and throws the rest away. If I send the request myself, I keep those attributes and no longer depend on a mounted /sys for them.

Two smaller remedies suggest themselves. One is to keep the row when operstate is empty and report the interface as down, but that turns a working interface into a false statement. The other is to derive the state from IFF_UP and IFF_RUNNING, as ListInterfaces does for its own up field. The table, however, follows the operstate rule of proc::OperationallyUp, and the flags could give a different answer for some drivers. The link record gives the operational state and the carrier that this rule needs.

I want the rule to stay in proc::OperationallyUp and not be repeated here. That function receives file texts today, so the record stores the texts that the files hold, including the line end: "up\n", "unknown\n", "1\n". The state number indexes a table with the seven RFC 2863 states from 0 (unknown) to 6 (up). I spell the table out because the named constants are in linux/if.h, which is known to clash with net/if.h depending on the include order.

Take a host without /sys that has lo, with state 0 and a carrier, and eth0, with state 6 and a carrier. Under the present lines, SysAttr(name, "operstate") gives "" for both, both are skipped, and the table has zero rows. Under the new lines, lo has operstate "unknown\n" and carrier "1\n", and eth0 has "up\n" and "1\n". The documented rule makes both of them up, so the table has two rows. Their speed is 0, because the speed file is still read through SysAttr and an empty text is not a number.

The link speed stays on /sys on purpose. The link record does not contain it, and asking the driver through ethtool would be a second mechanism with its own failures. The header already defines 0 as the value for an unknown speed, so a missing speed file costs the two speed fields and not the whole row. When /sys is readable, the speed is obtained exactly as before.

The kernel, or a sandbox that imitates it, might leave an attribute out of the record. The operstate and carrier strings are then empty, and the loop falls back to the file of that name. A state number of 7 or more also leaves operstate empty and takes the same path. If the operstate file gives nothing either, the row is skipped as it is today, so skipping remains only for the case where no source knows the state.

One difference is visible to callers. Today an interface that is deleted after if_nameindex returns but before its operstate file is read gets no row. With the state in the link record, it gets a row with the state it had when the kernel answered. Its counters are zero if /proc/net/dev no longer lists it, which the existing comment already allows for a newcomer. I find this acceptable, because a table is a picture of one moment, and the next reading drops the interface.

FillMtus has the same habit of asking per interface: it opens a socket and sends one SIOCGIFMTU for each name. Since the MTU is in the link record, it can use the same dump, and the ioctl request with its name length check is no longer needed. FillMtus cannot report an error today, and it must not start to. If the dump fails, or if the record has no MTU, it reads the mtu file, which is also the present fallback.

The lookup in FillMtus has to go by index and not by name. getifaddrs reports an IPv4 address under its label, so the list can hold a name such as "eth0:1", for which no link record exists. Today the ioctl is sent with that name, and as far as I know the kernel ignores the part after the colon and answers for eth0. ListInterfaces calls if_nametoindex for a name without a link entry, which should resolve the label to the index of eth0, for example 2. FillMtus runs after that loop, so a lookup of index 2 finds an MTU of 1500 where the ioctl gives 1500. That makes the order of the loop and the call matter, and it deserves a comment.

The receive loop needs some care. A dump arrives in several datagrams and ends with NLMSG_DONE, so one recv is not enough. I use a 32 KiB buffer, which is the size the kernel recommends for dumps, and MSG_TRUNC so that a larger datagram is noticed and reported as EMSGSIZE instead of being parsed half. EINTR repeats the recv, and NLMSG_ERROR becomes an error with the kernel's number. The remaining length is a signed int, so that the alignment step in NLMSG_NEXT and RTA_NEXT can go below zero and end the loop.

Failures keep their text. The table reports "list network interfaces" followed by the system text when if_nameindex fails, and DumpLinks uses the same words through posix::ErrnoError. posix::Fd closes the socket on every return, which matters because the function has several. Row order does not depend on the dump, since the rows are sorted by interface_index at the end.

A test on a normal host should pin down that lo appears in both results, that its MTU in the list equals the content of its mtu file, and that is_up in the table matches what proc::OperationallyUp gives for the files. The case without /sys is harder to reach from a unit test, because it needs a mount namespace, so it probably has to be checked by hand in a container. There the table should have one row per link, with link speeds of 0.

@@ -1,10 +1,10 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +25,83 @@
 
 const char kSysClassNet[] = "/sys/class/net/";
 
+// The values of IFLA_OPERSTATE (RFC 2863) by number, as the operstate file
+// gives them.
+const char* const kOperStates[] = {"unknown\n", "notpresent\n", "down\n", "lowerlayerdown\n",
+                                   "testing\n", "dormant\n",    "up\n"};
+
 // A /sys/class/net attribute of an interface; empty when unreadable (some
-// read with an error while the interface is down).
+// read with an error while the interface is down, and /sys may be missing).
 std::string SysAttr(const std::string& name, const char* attr) {
   Result<std::string> text = ReadWholeFile(kSysClassNet + name + "/" + attr);
   return text.ok() ? std::move(text.value()) : std::string();
+}
+
+// What the kernel's link dump says about one interface. operstate and carrier
+// hold the texts of the /sys files of those names; empty when not in the dump.
+struct LinkRecord {
+  uint32_t index = 0;
+  std::string name;
+  uint32_t mtu = 0;
+  std::string operstate;
+  std::string carrier;
+};
+
+LinkRecord ParseLink(struct nlmsghdr* msg) {
+  auto* info = static_cast<struct ifinfomsg*>(NLMSG_DATA(msg));
+  LinkRecord link;
+  link.index = static_cast<uint32_t>(info->ifi_index);
+  int left = static_cast<int>(IFLA_PAYLOAD(msg));
+  for (struct rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(a));
+    size_t size = RTA_PAYLOAD(a);
+    if (a->rta_type == IFLA_IFNAME) {
+      link.name.assign(data, std::find(data, data + size, '\0'));
+    } else if (a->rta_type == IFLA_MTU && size == sizeof link.mtu) {
+      std::memcpy(&link.mtu, data, size);
+    } else if (a->rta_type == IFLA_OPERSTATE && size == 1) {
+      auto state = static_cast<uint8_t>(*data);
+      if (state < std::size(kOperStates)) link.operstate = kOperStates[state];
+    } else if (a->rta_type == IFLA_CARRIER && size == 1) {
+      link.carrier = *data != 0 ? "1\n" : "0\n";
+    }
+  }
+  return link;
+}
+
+// Every link of the network namespace, from one RTM_GETLINK dump.
+Result<std::vector<LinkRecord>> DumpLinks() {
+  const char kWhat[] = "list network interfaces";
+  posix::Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return posix::ErrnoError(kWhat, errno);
+  struct {
+    struct nlmsghdr header;
+    struct ifinfomsg info;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.info.ifi_family = AF_UNSPEC;
+  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) {
+    return posix::ErrnoError(kWhat, errno);
+  }
+  std::vector<LinkRecord> links;
+  std::vector<char> buffer(32 * 1024);  // the size the kernel advises for dumps
+  for (;;) {
+    ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return posix::ErrnoError(kWhat, errno);
+    if (static_cast<size_t>(n) > buffer.size()) return posix::ErrnoError(kWhat, EMSGSIZE);
+    int left = static_cast<int>(n);
+    for (auto* msg = reinterpret_cast<struct nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
+         msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_DONE) return links;
+      if (msg->nlmsg_type == NLMSG_ERROR) {
+        return posix::ErrnoError(kWhat, -static_cast<struct nlmsgerr*>(NLMSG_DATA(msg))->error);
+      }
+      if (msg->nlmsg_type == RTM_NEWLINK) links.push_back(ParseLink(msg));
+    }
+  }
 }
 
 // The counters of every interface, from one reading of /proc/net/dev (shared
@@ -40,23 +112,22 @@
   return proc::ParseNetDev(*text);
 }
 
-// The MTU of each named interface through one socket (SIOCGIFMTU), instead
-// of a /sys/class/net file each; the file when the ioctl fails.
+// The MTU of each interface from one link dump, found by index: an address
+// label ("eth0:1") has no link of its own name. The /sys/class/net file when
+// the dump does not tell.
 void FillMtus(std::vector<NetInterface>& interfaces) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::vector<LinkRecord> links;
+  if (Result<std::vector<LinkRecord>> dump = DumpLinks(); dump.ok()) links = std::move(*dump);
   for (NetInterface& itf : interfaces) {
-    struct ifreq req {};
-    bool fits = itf.name.size() < sizeof req.ifr_name;
-    if (fits) std::memcpy(req.ifr_name, itf.name.c_str(), itf.name.size() + 1);
-    std::optional<int64_t> mtu;
-    if (fd >= 0 && fits && ::ioctl(fd, SIOCGIFMTU, &req) == 0) {
-      mtu = req.ifr_mtu;
-    } else {
-      mtu = proc::ParseSysNumber(SysAttr(itf.name, "mtu"));
-    }
+    auto link = std::find_if(links.begin(), links.end(),
+                             [&itf](const LinkRecord& l) { return l.index == itf.index; });
+    if (link != links.end() && link->mtu > 0) {
+      itf.mtu = link->mtu;
+      continue;
+    }
+    std::optional<int64_t> mtu = proc::ParseSysNumber(SysAttr(itf.name, "mtu"));
     itf.mtu = mtu && *mtu > 0 ? static_cast<uint32_t>(*mtu) : 0;
   }
-  if (fd >= 0) ::close(fd);
 }
 
 std::vector<std::string> FlagWords(unsigned flags) {
@@ -133,6 +204,7 @@
   for (NetInterface& itf : out) {
     if (itf.index == 0) itf.index = ::if_nametoindex(itf.name.c_str());
   }
+  // Needs the indexes set above.
   FillMtus(out);
   return out;
 }
@@ -143,27 +215,24 @@
 
 Result<std::vector<InterfaceCounter>> ReadInterfaceTable(const Context& ctx) {
   if (ctx.Done()) return ctx.Err();
-  // Names and indexes from one link dump, instead of a directory listing and
-  // an ifindex file per interface.
-  std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> names(::if_nameindex(),
-                                                                            &::if_freenameindex);
-  if (!names) {
-    int e = errno;
-    return Error::Os("list network interfaces", e, std::strerror(e));
-  }
+  // Names, indexes and states from one link dump, so that the table does not
+  // depend on /sys being there.
+  Result<std::vector<LinkRecord>> links = DumpLinks();
+  if (!links.ok()) return links.error();
   // The counters come from /proc/net/dev; an interface that it does not list
   // (it came up meanwhile) has zero counters until the next reading.
   Result<std::vector<InterfaceIo>> io = ReadNetDev();
   if (!io.ok()) return io.error();
   std::vector<InterfaceCounter> out;
-  for (const struct if_nameindex* n = names.get(); n->if_index != 0 && n->if_name != nullptr; ++n) {
+  for (const LinkRecord& link : *links) {
     if (ctx.Done()) return ctx.Err();
-    const std::string name = n->if_name;
-    std::string operstate = SysAttr(name, "operstate");
-    if (operstate.empty()) continue;  // went away meanwhile
+    const std::string& name = link.name;
+    // The file is asked only when the dump gave no state.
+    std::string operstate = link.operstate.empty() ? SysAttr(name, "operstate") : link.operstate;
+    if (operstate.empty()) continue;  // no source knows its state
     InterfaceCounter c;
     c.name = name;
-    c.interface_index = n->if_index;
+    c.interface_index = link.index;
     auto counters = std::find_if(io->begin(), io->end(),
                                  [&name](const InterfaceIo& i) { return i.name == name; });
     if (counters != io->end()) {
@@ -176,9 +245,11 @@
       c.receive_discards = counters->receive_drops;
       c.transmit_discards = counters->transmit_drops;
     }
+    // The link dump has no speed; without /sys it is unknown (0).
     c.receive_link_speed_bps = proc::LinkSpeedBps(proc::ParseSysNumber(SysAttr(name, "speed")));
     c.transmit_link_speed_bps = c.receive_link_speed_bps;
-    c.is_up = proc::OperationallyUp(operstate, SysAttr(name, "carrier"));
+    c.is_up = proc::OperationallyUp(
+        operstate, link.carrier.empty() ? SysAttr(name, "carrier") : link.carrier);
     out.push_back(std::move(c));
   }
   std::sort(out.begin(), out.end(), [](const InterfaceCounter& a, const InterfaceCounter& b) {
